The pixel benchmarks time only the way the drawing used to work, with one device call for each pixel. Working directly on the screen's pixels, and counting those operations with the device, has no figure here, so nobody can see what it saves or what the counting costs. Please time the shifted copy, the plotting and the reading that way too. Both ways must be measured against the same plain-array loops, with the same-screen check kept. The existing benchmarks keep their names and their work, but their ratios may move a little because the anchor loops become shared.

The header comment says that these benchmarks cover the pixel operations "as the drawing used to call them", through the device. That wording admits the gap. Each of the three benchmarks calls `PlotPixel` or `ReadPixel` once per pixel, and none of them times work on the screen's pixels in bulk. The ratios therefore describe the old path, and there is nothing beside them to show what the other path costs.

The other path does exist. As I know the device, `screen().GraphicsPixels()` hands out the graphics pixels for loops that check their own bounds, and `CountPixelSteps` then marks the screen as changed and keeps the turns of the host and the quit key going. This path is worth measuring because its price is the bookkeeping after a batch of pixels, whereas the per-pixel calls pay for a step count and a bounds check on every pixel.

I want the direct versions to do exactly what the per-call versions do, so that the two figures can be read side by side. That means the same three jobs: copying each pixel a strip's width to the right, plotting `(x ^ y) & 15` over the screen, and summing every pixel. The direct loop for each job is then the same loop as its anchor. The only differences are that it runs on the screen's memory and reports its operations to the device.

That observation decides the structure. I could write three more benchmarks with their own loops and leave the anchors where they are, but then every job would have a plain-array loop and a nearly identical screen loop that could drift apart. Instead I write each loop once, as `ShiftRows`, `PlotRows` and `SumRows`, taking a pointer to the pixels and a callable that runs after each row. The anchors pass `kUncounted`, which does nothing. The direct benchmarks pass a lambda that calls `CountPixelSteps`, so their ratio isolates the cost of counting and of the device's turns.

Sharing the loops has one side effect on the existing benchmarks. Today the shift and plot anchors write through `bench.anchor[...]`. A `std::uint8_t` store may alias anything, so the compiler may have to reload the vector's data pointer after each write. The shared loops work through a plain local pointer, which can make the anchor somewhat faster and the per-call ratios somewhat higher. I accept that, because an anchor is meant to be a tight loop, and both paths need the same yardstick to be comparable. The work that the per-call benchmarks time does not change.

I count per row rather than per pixel or per screen. Counting per pixel would bring back most of the overhead that the direct path is meant to avoid. Counting once per screen would give the device one turn after 307200 plots, which is far from how often it gets one through the calls. A row is the natural batch, because all three loops already go row by row.

The shift loop handles 560 pixels in a row, since `x + kShiftPx < kWidth` stops at x = 559, and each of them is one read and one write. So it reports `2 * (kWidth - kShiftPx)`, which is 1120 operations. Over 480 rows that makes 537600, exactly the number of `ReadPixel` and `PlotPixel` calls in the per-call version. With 4096 steps between two turns, the device's counter runs out in the fourth row, at 4480 operations. The plot and sum loops report 640 per row, so their counter runs out in the seventh row, also at 4480. The turns come slightly later than with single calls, but at nearly the same rate.

The order of the shift must not change. The copy reads pixels that it has written before, so a row cannot go through `memcpy`, whose source and destination must not overlap, nor through `memmove`, which would copy the row's old contents. In row 0, pixel 0 of the strip holds `(0 + 0) % 13 + 1`, which is 1. The present anchor copies that 1 to x = 80, then from 80 to 160, and so on up to x = 560. `ShiftRows` also goes forward one pixel at a time and gives the same values, while a `memmove` of the whole row would leave a 0 at x = 160.

Plotting is simpler. At x = 5, y = 3 the present anchor stores `(5 ^ 3) & 15`, which is 6, and `PlotRows` stores 6 at the same position. Every stored value lies between 0 and 15, so it suits the 16 colours of the 640 x 480 mode and can be written without the clamping that I know `PlotPixel` applies.

All direct benchmarks share `RunDirect`, which builds the `PixelBench`, forms the work and the anchor from one loop, and passes both to `Run`. The check that the screen equals the anchor array therefore applies to them as well. The loop is handed over as a generic lambda, because it has to accept two different `end_row` types. The pointer to the pixels is taken anew inside each timed run. That costs a negligible amount once per screen, and nothing then depends on a pointer obtained before the run.

Reading needs a little more care. `SumRows` returns its sum, and the direct benchmark passes it to `DoNotOptimize` so that the loop cannot be discarded. I do not repeat the comparison of the two sums there. Both sides run the same function, and `Run` already verifies that the screen and the array hold equal bytes. The per-call `BM_ReadPixel` keeps its own comparison, where two different loops really are compared. Counting reads also marks the screen as changed, which `ReadPixel` does not do, so an occasional present may fall into the direct reading time. That is part of what `CountPixelSteps` costs, so it belongs in the figure.

What has to hold is that none of the six benchmarks skips with an error. For the per-call ones this now also verifies the shared loops against the device's own operations, because a mistake in `ShiftRows` or `PlotRows` would give a different screen from `PlotPixel`. `SumRows` is pinned in the same way by the sum check in `BM_ReadPixel`. I give the new benchmarks the per-call names with `Direct` appended, so that each pair is easy to match in the output and a name filter selects both.

@@ -1,7 +1,8 @@
 // The pixel operations as the drawing used to call them, through the device, which looks at
 // the host and the quit key between its steps: read a pixel and write it a strip's width to the
-// right, over the whole 640 x 480 screen; and PlotPixel and ReadPixel alone. Each is timed
-// against the same loop over a plain 640 x 480 byte array, checked to give the same screen.
+// right, over the whole 640 x 480 screen; and PlotPixel and ReadPixel alone. Then the same three
+// directly on the screen's pixels, counted with the device after each row (...Direct). Each is
+// timed against the same loop over a plain 640 x 480 byte array, checked to give the same screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
       pixels[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>((x + y) % 13 + 1);
   return pixels;
 }
+
+// The loops over 640 x 480 bytes, row by row: the anchors' on the plain array and the direct
+// benchmarks' on the screen. end_row is told after each row how many pixel operations it took.
+template <class EndRow>
+void ShiftRows(std::uint8_t* pixels, EndRow end_row) {
+  for (int y = 0; y < kHeight; ++y, pixels += kWidth) {
+    for (int x = 0; x + kShiftPx < kWidth; ++x) pixels[x + kShiftPx] = pixels[x];
+    end_row(2 * (kWidth - kShiftPx));  // a read and a write for each pixel copied
+  }
+}
+
+template <class EndRow>
+void PlotRows(std::uint8_t* pixels, EndRow end_row) {
+  for (int y = 0; y < kHeight; ++y, pixels += kWidth) {
+    for (int x = 0; x < kWidth; ++x) pixels[x] = static_cast<std::uint8_t>((x ^ y) & 15);
+    end_row(kWidth);
+  }
+}
+
+template <class EndRow>
+int SumRows(const std::uint8_t* pixels, EndRow end_row) {
+  int sum = 0;
+  for (int y = 0; y < kHeight; ++y, pixels += kWidth) {
+    for (int x = 0; x < kWidth; ++x) sum += pixels[x];
+    end_row(kWidth);
+  }
+  return sum;
+}
+
+constexpr auto kUncounted = [](int) {};  // the anchors' end_row
 
 // The screen and its anchor array from the same start; work and anchor go over both.
 struct PixelBench {
@@ -55,6 +86,22 @@
   bench::TimeAgainstAnchor(state, prepare, work, anchor);
 }
 
+// One loop on the screen's own pixels, counted with the device, against itself on the array.
+template <class Loop>
+void RunDirect(benchmark::State& state, Loop loop) {
+  PixelBench bench;
+  const auto work = [&] {
+    loop(bench.device.screen().GraphicsPixels().data(),
+         [&](int steps) { bench.device.CountPixelSteps(steps); });
+    benchmark::ClobberMemory();
+  };
+  const auto anchor = [&] {
+    loop(bench.anchor.data(), kUncounted);
+    benchmark::ClobberMemory();
+  };
+  Run(state, bench, work, anchor);
+}
+
 void BM_ReadThenPlotShifted(benchmark::State& state) {
   PixelBench bench;
   const auto work = [&] {
@@ -64,10 +111,7 @@
     benchmark::ClobberMemory();
   };
   const auto anchor = [&] {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x + kShiftPx < kWidth; ++x)
-        bench.anchor[static_cast<std::size_t>(y * kWidth + x + kShiftPx)] =
-            bench.anchor[static_cast<std::size_t>(y * kWidth + x)];
+    ShiftRows(bench.anchor.data(), kUncounted);
     benchmark::ClobberMemory();
   };
   Run(state, bench, work, anchor);
@@ -82,9 +126,7 @@
     benchmark::ClobberMemory();
   };
   const auto anchor = [&] {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        bench.anchor[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>((x ^ y) & 15);
+    PlotRows(bench.anchor.data(), kUncounted);
     benchmark::ClobberMemory();
   };
   Run(state, bench, work, anchor);
@@ -101,8 +143,7 @@
     benchmark::DoNotOptimize(sum);
   };
   const auto anchor = [&] {
-    anchor_sum = 0;
-    for (const std::uint8_t pixel : bench.anchor) anchor_sum += pixel;
+    anchor_sum = SumRows(bench.anchor.data(), kUncounted);
     benchmark::DoNotOptimize(anchor_sum);
   };
   Run(state, bench, work, anchor);
@@ -110,5 +151,23 @@
 }
 BENCHMARK(BM_ReadPixel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadThenPlotShiftedDirect(benchmark::State& state) {
+  RunDirect(state, [](std::uint8_t* pixels, auto end_row) { ShiftRows(pixels, end_row); });
+}
+BENCHMARK(BM_ReadThenPlotShiftedDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlotPixelDirect(benchmark::State& state) {
+  RunDirect(state, [](std::uint8_t* pixels, auto end_row) { PlotRows(pixels, end_row); });
+}
+BENCHMARK(BM_PlotPixelDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPixelDirect(benchmark::State& state) {
+  RunDirect(state, [](std::uint8_t* pixels, auto end_row) {
+    int sum = SumRows(pixels, end_row);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_ReadPixelDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dotveil
